tupletrim can leave misleading results on standard output. It writes the PNM header before it knows that the input holds any image data, so an input cut off in its first row produces a header with no raster behind it. It also returns 0 without checking that the converted image could be written, so a full disk can pass for success. Standard output should stay empty when the input ends before its first row is complete. A run whose output cannot all be written should end with an error message and status 1. Successful conversions must keep their output.

tupletrimmain decides on the output format and calls pnm_writepaminit straight after checkinput. Only then does it compute rowallocation, call requirerowdata, allocate the row and read the first samples. The header is therefore already written to stdout when the first check on the amount of image data runs. If that check or the first pnm_readpamrow ends the run, stdio still flushes the header at process exit, and the consumer receives a well-formed header with nothing after it.

The other end of the run has a related fault. After the last pnm_writepamrow the function frees the row and returns 0. Nothing flushes stdout or looks at its state. The program's main only calls this function and takes the value as the exit status, so a failure in the final flush, which happens during process exit, never turns into a failure status. For a small image the whole output may still be in the stdio buffer at that point.

Take a P7 input with width 4, height 2, depth 3, maxval 255 and tuple type RGB, whose data stops after 5 bytes. One row needs 12 bytes. With 8-byte pointers, rowallocation is 4 * (8 + 4 * 3) = 80 bytes, far below the limit of 64 MiB up to which requirerowdata hands back the input unmeasured, so the shortage only shows in pnm_readpamrow. Under the present lines stdout gets a P6 header for a 4 by 2 image, and then the run ends with an error. With the new order the read fails first and stdout receives no bytes.

Now take the same image with all 24 bytes of data, and send stdout to a device that has no space left. The present lines put the header and both rows into the stream and return 0, although none of it is stored. With the new lines std::fflush returns a non-zero value, and pm_error reports that the image cannot be written, together with the system's reason, and ends the run with status 1.

For the first fault, moving pnm_writepaminit below requirerowdata is the obvious small step, but it is not enough. It would help only with inputs large enough to be measured, and the 80-byte example above would still leave a bare header. Reading the first row before writing the header covers both situations, because requirerowdata, the allocation and the first read all come before any output. So copyimage reads row 0, starts the output, and then reads inside the loop only from line 1 onwards.

I do not try to keep stdout empty for an input that breaks off in a later row. That would mean holding the complete image in memory or in a temporary file, which gives up the row-by-row copying with a single row buffer. Such a run still writes the header and the rows read so far before the library ends it. The comment at the top of the file promises only what holds for the first row, so nobody should read more into it.

For the second fault, pm_close(stdout) would do the flush and the error exit in one call. The drawback is that it also closes standard output, and tests and fuzzers call this function in-process, possibly several times. A second run would then find its output stream closed. A std::fflush followed by a look at std::ferror reports failed writes and leaves the stream usable for the host. What it gives up is an error that the system reports only on close, and I accept that here.

Both checks in finishoutput are needed. If a write fails in the middle of the image and the library does not stop there, a later flush can still succeed, while the stream's error indicator stays set. When the flush itself fails, errno belongs to it and its text goes into the message. When only the indicator is set, errno may have been overwritten since, so that message gives no reason rather than a wrong one. The library probably checks its own row writes, which would make the second branch rare, but I do not want the exit status to rest on that.

The error indicator is sticky, which matters for hosts that call the function repeatedly. A run that fails to write would leave it set, and the next run on the same stream would be blamed for it. startoutput therefore calls std::clearerr(stdout) just before the header. This run has sent no image data to stdout at that point, so clearing the indicator cannot hide a failure of its own output. In a fresh process the call changes nothing.

A height of 0 deserves care once a read precedes the header. The library probably refuses such an image, but the present lines would write the header and no rows for it. The guard on input.height before the first read keeps that result: nothing is read, the header is written and the loop body does not run. For any positive height the sequence of reads and the sequence of writes are each unchanged; only the first read now comes ahead of the header.

The output record is still a copy of the input record with file set to stdout and format taken from outputformat, so a successful run writes the same header and rows as before. It is now copied after requirerowdata has possibly replaced input.file, but that has no effect because output.file is overwritten at once. The row is freed before finishoutput, so an exit hook that throws from that last check does not leave the row behind.

Tests should pin down three things. An input cut off inside its first row gives status 1 and an empty stdout, for a small image and, if affordable, for one above the allocation limit. A complete image sent to a stream that refuses the data gives status 1 and a message, and a following in-process run on a working stream returns 0. Finally, a complete image of more than one row has to come out with its rows in order, since the loop now treats line 0 differently from the others.

@@ -2,12 +2,16 @@
 // standard output. An image whose depth and tuple type do not describe a
 // bitmap, a graymap or a colour image is refused unless -assume is given.
 // The samples pass through unchanged; only the output format is chosen here.
+// Nothing is written before the first row has been read, so an input without
+// that much data leaves standard output empty. A run whose output cannot all
+// be written ends with an error.
 
 #include "inputdata.h"
 #include "toolmains.h"
 
 #include <lumora/lumora.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +85,48 @@
     return PPM_FORMAT;
 }
 
+// Writes the header of the output image on standard output and returns the
+// record that the rows are to be written with. An error indicator that an
+// earlier run in the same process left on the stream is cleared first, so that
+// finishoutput judges this run alone.
+pam startoutput(const pam& input)
+{
+    pam output = input;
+    output.file = stdout;
+    output.format = outputformat(input);
+    std::clearerr(stdout);
+    pnm_writepaminit(&output);
+    return output;
+}
+
+// Copies the image to standard output, one row at a time through `row`. The
+// first row is read before the header is written: when the input ends within
+// that row, the library ends the run and no header without a raster is left
+// behind.
+void copyimage(const pam& input, tuple* row)
+{
+    if (input.height > 0)
+        pnm_readpamrow(&input, row);
+
+    const pam output = startoutput(input);
+    for (int line = 0; line < input.height; ++line) {
+        if (line > 0)
+            pnm_readpamrow(&input, row);
+        pnm_writepamrow(&output, row);
+    }
+}
+
+// Ends the run with a message unless standard output has taken the whole
+// image. The stream stays open, for a host that runs the program in-process.
+void finishoutput()
+{
+    if (std::fflush(stdout) != 0)
+        pm_error("Cannot write the image to standard output: %s", std::strerror(errno));
+    // A write that failed before the flush; its errno may be gone by now.
+    if (std::ferror(stdout) != 0)
+        pm_error("Cannot write the whole image to standard output.");
+}
+
 }  // namespace
 
 int tupletrimmain(int argc, char* argv[])
@@ -92,11 +138,7 @@
     pnm_readpaminit(pm_openr(commandline.inputname), &input, sizeof(pam));
     checkinput(input, commandline.assume != 0);
 
-    pam output = input;
-    output.file = stdout;
-    output.format = outputformat(input);
-    pnm_writepaminit(&output);
-
+    // Before any output: the input may prove too short for its first row.
     const std::uint64_t rowallocation =
         static_cast<std::uint64_t>(input.width) *
         (sizeof(tuple) + sizeof(sample) * static_cast<std::uint64_t>(input.depth));
@@ -104,10 +146,8 @@
         input.file, minimumrowbytes(input.format, input.width, input.depth, input.maxval),
         rowallocation);
     tuple* row = pnm_allocpamrow(&input);
-    for (int line = 0; line < input.height; ++line) {
-        pnm_readpamrow(&input, row);
-        pnm_writepamrow(&output, row);
-    }
+    copyimage(input, row);
     pm_freerow(row);
+    finishoutput();
     return 0;
 }
